The ArrayLength constructor reads `axis` as an unsigned integer, so a caller who wants the length of the last axis has to work out its number from the array's `ndim`. Python users expect a negative index to count from the end, and the array already carries the `ndim` needed to resolve it. Please let `axis=-1` mean the last axis, `-2` the one before it, and so on, for placeholders, elements and subscripts. The object should hold the ordinary non-negative axis. Negative values that reach past the first axis should still be refused with the present error, and non-negative values should behave as today.

`array_length_new` converts the array first and then reads the axis with `argument("axis", extract_u64(a[1]))`. The target type is `std::uint64_t`, so a negative number has no value it could become, and the conversion has to report an error. The array has already been converted by then, but its dimension count plays no part in reading the axis. That is the whole cause: the one fact that gives a negative axis a meaning is at hand and is not used.

I want to resolve the negative number here, in the constructor, and pass `make_array_length` the same kind of unsigned axis it receives today. `PyArrayLength` stores `axis` as `std::uint64_t`. Keeping a sign in the record would therefore mean changing the model, and with it probably the printer and the serialisation. Resolving early also means that `axis=-1` and `axis=1` on a two-dimensional array give the same stored axis, so two ways of writing the same length cannot turn into two different nodes.

The dimension count comes from the converted `Array`. Its variant holds a `PyPlaceholder`, a `PyElement` or a `PySubscript`, and each of these records has its own `ndim` of type `std::uint64_t`. One `std::visit` with a generic lambda covers the three alternatives without a branch for each. It needs the `<variant>` header, which I include directly. The visit has to happen before the array is moved into `make_array_length`, and the existing order of the argument conversions already allows that.

For the number itself, I keep `extract_u64` as the first attempt and look for a negative value only after it fails. Checking the sign first would put new code in front of every call that works today. With this order, an axis that converts now is returned unchanged, and `make_array_length` still judges whether it is too large. A failure for which `is_fatal` is true, such as an interrupt or memory exhaustion, is returned at once, because `util/error.h` asks code that tries another road to pass such errors on.

The second attempt uses `PyLong_AsLongLongAndOverflow`, guarded by `PyIndex_Check`. The guard keeps strings and floats on their present error, and it matters for floats because older Python versions let that function fall back to `__int__`. Integer-like objects that provide `__index__` are accepted as well as plain `int`, so a negative axis held in such an object also works. If `__index__` raises during this second reading, I clear the exception and return the error from the first attempt, so that no Python exception is left pending next to the returned `Error`.

Take a placeholder with `ndim` 2. At present `axis=-1` ends in the conversion error. Under the new rule the distance from the end is 1, and the constructor goes on with axis 2 - 1 = 1. Likewise, `axis=-2` gives 0. With `axis=-3` the distance 3 is greater than 2, so the caller gets the original `extract_u64` error. A scalar has `ndim` 0, so every negative axis is refused for it in the same way.

I considered a dedicated message for a negative axis that reaches too far. It would name the dimension count, but it would also replace an error that callers may already handle, so I leave that error alone. The distance is computed by unsigned subtraction from zero, because the lowest `long long` has no positive counterpart in its own type. A number below the `long long` range sets the overflow flag and also keeps the first error.

Tests should pin `-1` and `-ndim` for each of the three array kinds and read the stored axis back as a non-negative number. They should also check that `-ndim - 1`, and `-1` on a scalar, still raise what they raise today, and that a float or a string is still refused. The class documentation lives elsewhere and probably deserves a sentence about negative axes, which still has to be checked.

@@ -1,9 +1,10 @@
 // The ArrayLength class: its constructor with the conversion of the measured
-// array, and the shared expression protocol. The field getters are the class
-// glue's.
+// array and of the axis (a negative one counts from the end), and the shared
+// expression protocol. The field getters are the class glue's.
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/expression_protocol_py.h"
@@ -49,12 +50,40 @@
   return union_conversion_error("Array", failures);
 }
 
+// The number of axes of the measured array, as its own record states it.
+std::uint64_t array_ndim(const Array& array) {
+  return std::visit([](const auto& measured) { return measured.ndim; }, array.v);
+}
+
+// The axis argument. A negative one counts back from the end, as in Python
+// indexing: -1 is the last of the `ndim` axes and -ndim the first. The result
+// is always the plain axis. Whatever names no axis this way keeps the error of
+// the unsigned conversion; an axis that is too large is left to the axis check.
+Result<std::uint64_t> extract_axis(PyObject* object, std::uint64_t ndim) {
+  Result<std::uint64_t> axis = extract_u64(object);
+  if (axis.ok() || is_fatal(axis.error())) return axis;
+  // Only integers and objects with __index__: a float stays refused.
+  if (!PyIndex_Check(object)) return axis;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(object, &overflow);
+  if (PyErr_Occurred() != nullptr) {
+    PyErr_Clear();
+    return axis;
+  }
+  if (overflow != 0 || number >= 0) return axis;
+  // Negated as unsigned: the lowest value has no signed opposite.
+  const std::uint64_t from_end = std::uint64_t{0} - static_cast<std::uint64_t>(number);
+  if (from_end > ndim) return axis;
+  return ndim - from_end;
+}
+
 PyObject* array_length_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return boundary_object([&]() -> Result<Ref> {
     static const ArgSpec spec = constructor_arg_spec<cls::ArrayLength>();
     TV_TRY(Args a, spec.parse(args, kwargs));
     TV_TRY(Array array, argument("array", extract_array(a[0])));
-    TV_TRY(std::uint64_t axis, argument("axis", extract_u64(a[1])));
+    // After the array: a negative axis is resolved against its ndim.
+    TV_TRY(std::uint64_t axis, argument("axis", extract_axis(a[1], array_ndim(array))));
     TV_TRY(OptText latex, operand::optional_text_argument(a, 2, "latex"));
     TV_TRY(OptText description, operand::optional_text_argument(a, 3, "description"));
     TV_TRY(PyArrayLength value,
